Bicubic resizing and shifting a plane by a fractional offset both do far more arithmetic than they need. For neighbouring output rows they filter the same source rows again from scratch, and the shift also works out its interpolation for every single pixel, although the column positions are the same on every row. Bilinear resizing already avoids this. Please make bicubic resizes and fractional shifts, bilinear and bicubic, reuse that work too, so that large planes are processed faster. The resulting pixels must stay as they are today, including the zeros and blends near the edges.

The Bilinear case of resample already does the right thing for its kernel. It notes that the horizontal step of a source row is the same for every destination row that reads it, keeps two such rows per task in line_a and line_b, and then blends them along memory. The Bicubic case right below it does not. It tabulates weights per column and per row, but then calls bicubic_sum for each pixel, which computes all four horizontal sums again every time.

The cost is easy to state. One call of bicubic_sum reads sixteen samples, forms four sums along the rows and weights each of them once, so it takes sixteen horizontal products and four vertical ones. If a destination row needs source rows 8 to 11 and the next needs 9 to 12, the sums over rows 9, 10 and 11 are identical for both. Only row 12 is new, yet all four are computed for both destination rows.

translate_plane is worse off. For a fractional offset it loops over the pixels and calls bicubic_at or bilinear_at on each one. The source column is x minus dx on every row and the source row is y minus dy on every column, so nothing about the horizontal weights changes from row to row. The general sampler cannot know that, so it starts over for each pixel, and the bicubic one derives its weights again too.

Both operations therefore have the same shape: a list of column positions, a list of row positions, and one value for each pair. I turn the body of resample into a kernel, sample_grid, that takes those two lists, and leave resample as a thin function that works out its positions and passes them on. translate_plane fills the two lists with its own subtraction and calls the same kernel. The alternative is a second separable loop inside translate_plane, but that would duplicate exactly the row bookkeeping that is easy to get wrong.

The two callers differ in one respect, which is what bilinear does outside the source. A resize limits the position: the existing comment gives 3.25 limited to 2.999, with neighbours 2 and 3 and the fraction 0.999. A shift instead demands that the position is at least 0 and below the length minus one, and gives 0 otherwise. I express this with a small Edge enum, Repeat for resizes and Zero for shifts. For a position that passes the Zero test, clamp_for_bilinear changes nothing, because the position is neither negative nor at the last sample, so both modes can share the line that calls it.

For the kept rows I replace the swap logic with a small class, LineCache, in which source row r lives in slot r modulo the number of slots. Bilinear reads one row or two consecutive rows, and bicubic reads four consecutive rows, so with two and four slots respectively the rows of one destination never share a slot. Going from rows 8 to 11 to rows 9 to 12, row 12 lands in slot 0, where row 8 was, and the other three stay put. Extending the swap to four buffers would mean rotating pointers and treating jumps separately, whereas the modulo rule handles a skip of any length.

Bit-for-bit equality matters more to me than the last bit of speed, because an edge pixel and its interior neighbour can come from different paths. I move the inner loop of bicubic_sum into cubic_line and use it from both bicubic_sum and the new horizontal step. The vertical sum starts at 0.0 and adds weight times line in the same row order as before. Each operation thus has the same operands in the same order. If the build lets the compiler contract products and sums into fused operations, the last bit could probably still differ, so the compiler flags have to be checked.

A small bilinear shift shows that the values hold. Take two rows of 10, 20, 30, 40 with dx = 0.5 and dy = 0. The column positions are −0.5, 0.5, 1.5 and 2.5. Today the first fails the test and stays 0, and the others give 15, 25 and 35 in row 0. Row 1 has the position 1, which is not below 2 − 1, so the whole row is 0. With the kernel, column 0 has inside false and its line entry stays at 0, the horizontal step gives 0, 15, 25 and 35, and row 1 is written as zeros. The output is the same.

A column outside the source needs no test in the vertical loop. Both kept lines hold 0 there, and 0 plus the difference of two zeros times any finite fraction is 0. This relies on a line being created zeroed and on the horizontal step never writing those columns. Both hold, because the column table is fixed for the whole call. Rows outside are handled once per row, before any line is requested, so they cost only the zeros they write.

For a bicubic example, take an interior pixel of a shift with dy = 0.5. Destination row 5 reads at 4.5, which needs source rows 3 to 6, and row 6 reads at 5.5, which needs rows 4 to 7. Today each of the two pixels takes sixteen horizontal products, and its weights are computed afresh. Afterwards destination row 6 needs only source row 7 to be filtered, so within a task the pixel takes four horizontal products and four vertical ones, with its weights read from the table.

Positions near the edge keep going to bicubic_at with the untouched xs and ys values, so its bilinear blend and its zeros further out are unchanged. A row that is not interior asks for no lines, and the interior test comes before any of the four pointers is read. A plane one row high therefore never fills a line. LineCache also allocates a line only on first use, so such a plane does not pay for four buffers of its full width either.

There is a price in memory. Each bicubic task now holds up to four lines of doubles as wide as the destination, and a shift needs the two position lists and the tables built from them. Bilinear resizing already accepts that kind of cost. I also give the bicubic loop the minimum range of 16 rows that bilinear uses, because the first interior row of each task has to fill all four lines and very short ranges would waste the reuse.

Rotation stays out of this. There the source column depends on the destination row as well, so there is no list of column positions to share. The branch of translate_plane for whole offsets or None is also unaffected, since it returns before the fractional code. None does exist as a case in the kernel, but only resizes can reach it.

Tests should compare results with the public point samplers. A bicubic shift by fractional amounts should equal sample_bicubic at x − dx and y − dy for every pixel, on a float plane well over 16 rows high, so that the work can be split. A bilinear shift should equal sample_bilinear where both neighbours exist and 0 elsewhere. Bicubic enlargements and reductions deserve the same check, along with planes one, two and three samples long on a side, where the interior is empty. The existing benchmarks time an averaged bilinear halving and a bicubic rotation, so a bicubic enlargement and a fractional shift would be worth timing later.

@@ -4,7 +4,9 @@
  * channel: plane functions reach them through map_channels, which runs a kernel once per channel,
  * and grid functions wrap plain arrays of doubles. Geometry runs backwards, so each destination
  * pixel computes a source position and samples there, and integer outputs are rounded and clamped
- * by the writer. Functions that change the plane size check the byte budget before they allocate.
+ * by the writer. Interpolated resizes and shifts treat the axes apart: a horizontal step filters
+ * source rows, which are kept while they are needed, and a vertical step combines them.
+ * Functions that change the plane size check the byte budget before they allocate.
  * Selections are mapped forwards, point by point, about the centre of their bounds.
  */
 #include "ij-ops/geometry.hpp"
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -128,6 +131,15 @@
   return top + (bottom - top) * fy;
 }
 
+// One row of the cubic sum: columns i0 − 1 to i0 + 2, unchecked, of the source row that starts at
+// index `row`. All bicubic paths use it, so they add in the same order.
+template <class In>
+double cubic_line(const In& in, std::uint64_t row, std::int64_t i0, const double* wx) noexcept {
+  double line = 0.0;
+  for (int ii = 0; ii < 4; ++ii) line += wx[ii] * in(row + static_cast<std::uint64_t>(i0 - 1 + ii));
+  return line;
+}
+
 // The 4 × 4 sum with weights already computed: rows outer, columns inner, in increasing order.
 template <class In>
 double bicubic_sum(const In& in, std::int64_t i0, std::int64_t j0, const double* wx,
@@ -137,9 +149,7 @@
     // Reads rows j0 − 1 to j0 + 2 and columns i0 − 1 to i0 + 2 unchecked, so callers must first
     // make sure that all sixteen samples exist.
     const std::uint64_t row = static_cast<std::uint64_t>(j0 - 1 + jj) * in.width;
-    double line = 0.0;
-    for (int ii = 0; ii < 4; ++ii) line += wx[ii] * in(row + static_cast<std::uint64_t>(i0 - 1 + ii));
-    sum += wy[jj] * line;
+    sum += wy[jj] * cubic_line(in, row, i0, wx);
   }
   return sum;
 }
@@ -203,14 +213,47 @@
   return pos;
 }
 
-// Precondition: the source is not empty and the sizes differ.
+// What Bilinear gives for a position without two real neighbours: the value at the nearest position
+// that clamp_for_bilinear allows, or 0.
+enum class Edge : std::uint8_t { Repeat, Zero };
+
+// Source rows after the horizontal step, kept by one task for its next destination rows. Row r lives
+// in slot r % Rows, so `Rows` consecutive source rows never displace each other.
+template <std::size_t Rows>
+class LineCache {
+ public:
+  explicit LineCache(std::uint64_t width) : width_(width) { held_.fill(none); }
+
+  // The line of `source_row`, computed by fill(source_row, line) unless it is still kept. A line is
+  // created zeroed on first use, and entries that fill never writes stay 0.
+  template <class Fill>
+  const double* get(std::uint64_t source_row, const Fill& fill) {
+    const std::size_t slot = source_row % Rows;
+    if (held_[slot] != source_row) {
+      lines_[slot].resize(width_);
+      fill(source_row, lines_[slot].data());
+      held_[slot] = source_row;
+    }
+    return lines_[slot].data();
+  }
+
+ private:
+  // A marker that no source row can equal, so every slot starts without a row.
+  static constexpr std::uint64_t none = ~std::uint64_t{0};
+  std::uint64_t width_;
+  std::array<std::uint64_t, Rows> held_;
+  std::array<std::vector<double>, Rows> lines_;
+};
+
+// Samples the source at column xs[x] and row ys[y] for each destination pixel (x, y).
+// Precondition: the source is not empty.
 template <class In, class Out>
-void resample(const In& in, std::uint64_t new_w, std::uint64_t new_h, Interpolation interp, const Out& out) {
-  // Both axes are independent, so positions are worked out once per column and once per row. They
-  // can fall slightly outside the source, and each case below has to limit them in its own way.
+void sample_grid(const In& in, const std::vector<double>& xs, const std::vector<double>& ys,
+                 Interpolation interp, Edge edge, const Out& out) {
+  // The positions can fall outside the source, and each case below has to limit them in its own
+  // way; `edge` matters to Bilinear only.
   const std::uint64_t w = in.width, h = in.height;
-  const std::vector<double> xs = resample_positions(w, new_w, interp);
-  const std::vector<double> ys = resample_positions(h, new_h, interp);
+  const std::uint64_t new_w = xs.size(), new_h = ys.size();
   switch (interp) {
     case Interpolation::None: {
       std::vector<std::uint64_t> cols(new_w);
@@ -227,15 +270,18 @@
       struct Tap {
         std::uint64_t i0, i1;
         double f;
+        bool inside;
       };
-      auto taps = [](const std::vector<double>& pos, std::uint64_t n) {
+      auto taps = [edge](const std::vector<double>& pos, std::uint64_t n) {
         std::vector<Tap> t(pos.size());
         for (std::size_t i = 0; i < pos.size(); ++i) {
+          // A skipped tap keeps inside = false. The positions that pass are not moved by the clamp.
+          if (edge == Edge::Zero && !(pos[i] >= 0.0 && pos[i] < static_cast<double>(n) - 1.0)) continue;
           // Enlarging 4 samples to 8 puts the last position at 3.25, which is limited to 2.999 and
           // yields neighbours 2 and 3 with the fraction 0.999.
           const double p = clamp_for_bilinear(pos[i], n);
           const std::uint64_t i0 = truncated_index(p);
-          t[i] = {i0, std::min(i0 + 1, n - 1), p - static_cast<double>(i0)};
+          t[i] = {i0, std::min(i0 + 1, n - 1), p - static_cast<double>(i0), true};
         }
         return t;
       };
@@ -243,42 +289,28 @@
       // The horizontal step of a source row is the same for every destination row that reads it, so
       // each task keeps the last two such rows; the vertical step then runs along memory.
       core::for_ranges(0, new_h, 16, [&](core::IndexRange rows) {
-        std::vector<double> line_a(new_w), line_b(new_w);
-        // A marker that no source row can equal, so the first destination row of each task fills
-        // both lines.
-        constexpr std::uint64_t none = ~std::uint64_t{0};
-        std::uint64_t row_a = none, row_b = none;
-        auto horizontal = [&](std::uint64_t source_row, std::vector<double>& line) {
+        LineCache<2> lines(new_w);
+        auto horizontal = [&](std::uint64_t source_row, double* line) {
           const std::uint64_t base = source_row * w;
           for (std::uint64_t x = 0; x < new_w; ++x) {
             const Tap& c = tx[x];
+            // Such a column is 0 in both lines, and so is its vertical blend.
+            if (!c.inside) continue;
             const double p0 = in(base + c.i0), p1 = in(base + c.i1);
             line[x] = p0 + (p1 - p0) * c.f;
           }
         };
         for (std::uint64_t y = rows.begin(); y != rows.end(); ++y) {
           const Tap& r = ty[y];
-          // The rows needed move forward with y, so the old lower row often becomes the new upper
-          // one. Going from rows 0 and 1 to rows 1 and 2, the swap puts row 1 into line_a without
-          // recomputing it, and only row 2 is then computed into line_b, over row 0.
-          if (row_a != r.i0) {
-            if (row_b == r.i0) {
-              std::swap(line_a, line_b);
-              std::swap(row_a, row_b);
-            } else {
-              horizontal(r.i0, line_a);
-              row_a = r.i0;
-            }
+          const std::uint64_t base = y * new_w;
+          if (!r.inside) {
+            for (std::uint64_t x = 0; x < new_w; ++x) out(base + x, 0.0);
+            continue;
           }
-          if (row_b != r.i1) {
-            horizontal(r.i1, line_b);
-            row_b = r.i1;
-          }
-          // Taken after the swap and the refills, because a swap exchanges the buffers behind the
-          // two vectors.
-          const double* top = line_a.data();
-          const double* bottom = line_b.data();
-          const std::uint64_t base = y * new_w;
+          // Going from rows 0 and 1 to rows 1 and 2, row 1 is still kept and only row 2 is computed,
+          // over row 0.
+          const double* top = lines.get(r.i0, horizontal);
+          const double* bottom = lines.get(r.i1, horizontal);
           for (std::uint64_t x = 0; x < new_w; ++x) out(base + x, top[x] + (bottom[x] - top[x]) * r.f);
         }
       });
@@ -309,21 +341,41 @@
         return t;
       };
       const std::vector<Tap> tx = taps(xs, w), ty = taps(ys, h);
-      parallel_rows(new_h, [&](std::uint64_t y) {
-        const Tap& r = ty[y];
-        for (std::uint64_t x = 0; x < new_w; ++x) {
-          const Tap& c = tx[x];
-          // Both axes must be interior to use the table. Its limits and weights are those of
-          // bicubic_at, so the two paths agree and the table only saves computing the weights
-          // again for each pixel.
-          const double v = r.interior && c.interior ? bicubic_sum(in, c.i0, r.i0, c.wt, r.wt)
-                                                    : bicubic_at(in, xs[x], ys[y]);
-          out(y * new_w + x, v);
+      // As for Bilinear, but a destination row reads four consecutive source rows.
+      core::for_ranges(0, new_h, 16, [&](core::IndexRange rows) {
+        LineCache<4> lines(new_w);
+        auto horizontal = [&](std::uint64_t source_row, double* line) {
+          for (std::uint64_t x = 0; x < new_w; ++x)
+            if (tx[x].interior) line[x] = cubic_line(in, source_row * w, tx[x].i0, tx[x].wt);
+        };
+        for (std::uint64_t y = rows.begin(); y != rows.end(); ++y) {
+          const Tap& r = ty[y];
+          const double* kept[4] = {};
+          if (r.interior)
+            for (int jj = 0; jj < 4; ++jj)
+              kept[jj] = lines.get(static_cast<std::uint64_t>(r.i0 - 1 + jj), horizontal);
+          for (std::uint64_t x = 0; x < new_w; ++x) {
+            double v = 0.0;
+            // Both axes must be interior to use the kept rows. The limits, the weights and the order
+            // of the sums are those of bicubic_at, so the two paths agree.
+            if (r.interior && tx[x].interior)
+              for (int jj = 0; jj < 4; ++jj) v += r.wt[jj] * kept[jj][x];
+            else
+              v = bicubic_at(in, xs[x], ys[y]);
+            out(y * new_w + x, v);
+          }
         }
       });
       break;
     }
   }
+}
+
+// Precondition: the source is not empty and the sizes differ.
+template <class In, class Out>
+void resample(const In& in, std::uint64_t new_w, std::uint64_t new_h, Interpolation interp, const Out& out) {
+  sample_grid(in, resample_positions(in.width, new_w, interp), resample_positions(in.height, new_h, interp),
+              interp, Edge::Repeat, out);
 }
 
 OpError plane_too_large(std::uint64_t width, std::uint64_t height, PixelType type) {
@@ -675,22 +727,13 @@
     return result;
   }
 
+  std::vector<double> xs(w), ys(h);
+  for (std::uint64_t x = 0; x < w; ++x) xs[x] = static_cast<double>(x) - dx;
+  for (std::uint64_t y = 0; y < h; ++y) ys[y] = static_cast<double>(y) - dy;
+  // Positions without a source give 0. Bilinear demands a real neighbour to the right and below and
+  // does not repeat the edge, whereas Bicubic also gives values within its one-pixel margin.
   return map_channels(plane, w, h, [&](const auto& in, const auto& out) {
-    parallel_rows(h, [&](std::uint64_t y) {
-      const double sy = static_cast<double>(y) - dy;
-      for (std::uint64_t x = 0; x < w; ++x) {
-        const double sx = static_cast<double>(x) - dx;
-        // Positions without a source stay 0. Bilinear demands a real neighbour to the right and
-        // below and does not repeat the edge, whereas bicubic_at also gives values within its
-        // one-pixel margin.
-        double v = 0.0;
-        if (interp == Interpolation::Bicubic)
-          v = bicubic_at(in, sx, sy);
-        else if (sx >= 0.0 && sx < wd - 1.0 && sy >= 0.0 && sy < hd - 1.0)
-          v = bilinear_at(in, sx, sy);
-        out(y * w + x, v);
-      }
-    });
+    sample_grid(in, xs, ys, interp, Edge::Zero, out);
   });
 }
 
